In the propeller builder, BuildPoint assembles a point's badge, its flash, its amount label and the video mark in one long body. Square pictures, the hub included, spell the same size twice. The video mark's position, camera size and back colour are worked out inline, away from the other layout values, and its comment calls a green coin dark. Please make the separate pieces of a point easy to find and adjust, with each square size stated once per picture. The built propeller must stay exactly as it is: same objects, names, sizes, colours, orders and registrations.

BuildPoint does several jobs in one body. It creates the point object, tints the badge, hides the flash, fills three vectors of the catch effects, sets up a TextRenderer with its outline and shadow, and finally decorates one particular point with a video mark. None of this is wrong, but someone who wants to move the camera coin has to read past the text styling to find it.

The most visible repetition is the size argument. Badge, Flash, VideoMarkBack, VideoMark and Hub are all square, and every one of these calls writes its size twice inside braces, as in {kBadgeSize, kBadgeSize}. The worst case is VideoMark, which spells kVideoMarkSize * 0.62f twice in one line. If only one of the two factors is changed, the camera is stretched and the compiler has nothing to say about it. Three of the five calls also pass an empty position that carries no information.

I want a small file-local helper, SquarePicture, that takes one size and forwards to FeaturePicture. The position goes last with a default of the parent's origin, because Badge, Flash and Hub sit there and only the two video pictures are offset. The arm keeps calling FeaturePicture directly, since kArmSize is 9.1 by 0.44 and a square helper has no place there. I considered an overload of FeaturePicture taking a float, but that function is shared by the feature builders, and a local overload of the same name would be easy to mistake for the shared one.

The second step is to split BuildPoint along the pieces it already builds. BuildLabel creates the label object with its text, registers both with the feature and returns the label. BuildVideoMark takes that label and adds the two pictures. BuildPoint keeps the decision about which point gets the mark, because it is the function that knows the index. Passing the index into BuildLabel would only hide that condition one level deeper.

The video mark stays a child of the label and not of the point. PropellerFeature keeps the transforms in countTransforms upright while the arm turns, so the camera stays upright together with the amount only because it hangs under that object. This is why BuildLabel returns the label object: handing the point to BuildVideoMark would compile and look right at rest, yet the mark would then turn with the arm.

The mark's numbers move up to the other layout constants. kVideoIconSize is kVideoMarkSize * 0.62f, and kVideoMarkAt is built from kBadgeSize with the same 0.4 factors, so both still follow the sizes they depend on. The back colour becomes kVideoMarkBackColor next to kVideoColor. The present comment calls the coin dark, but FromBytes(70, 170, 70) is a mid green, so the new comment says green. I change the wording and leave the colour alone, because a different colour would be a visual change that nobody asks for here.

For the point at POP_UP_POINT_INDEX, which is 3, the present lines place both video pictures at (0.52, -0.52, 0), give the back a size of 0.62 by 0.62 and the camera about 0.384 by 0.384, and draw them at orders 43 and 44. With the new lines kVideoMarkAt is the same (0.52, -0.52, 0), SquarePicture expands 0.62 and kVideoIconSize to the same pairs, and the orders are still kLabelOrder + 1 and kLabelOrder + 2. For index 0 the condition is false both before and after, so that point gets a badge of 1.3 by 1.3, a hidden flash of 2.1 by 2.1 and a label without a mark.

Creation order deserves care, because the engine draws world pictures by sorting order and then by creation order. The four points share the same order values, so swapping two creations could change which picture wins when they overlap. The sequence therefore stays badge, flash, label, text, video back, camera within a point. The registrations also keep their order: badges, flashes and pointColors are filled before countTexts and countTransforms, and every vector still receives one entry per point in index order.

Nothing outside the file has to follow. The helpers and constants live in the anonymous namespace, and BuildPropeller keeps its signature, so the game scene calls it as it does now. The runtime reference that BuildVideoMark needs comes from label.runtime(), which is the same runtime BuildPoint reads from the pivot, since FeatureChild probably creates its objects through the parent's runtime.

A test for this should pin the built tree and not the helpers. It can build the propeller, look up Point3 and check that VideoMarkBack and VideoMark are children of its Label with the positions, sizes and orders above, and that Point0 to Point2 have neither. It is also worth checking that the hub is 1.15 in both directions, that each flash starts inactive, and that countTexts and countTransforms hold four entries. Those checks hold for the present code too, which is what a change of structure alone requires.

@@ -31,6 +31,8 @@
 constexpr float kFlashSize = 2.1f;
 constexpr float kLabelSize = 0.7f;
 constexpr float kVideoMarkSize = 0.62f;
+constexpr float kVideoIconSize = kVideoMarkSize * 0.62f;
+constexpr Vector3 kVideoMarkAt{kBadgeSize * 0.4f, -kBadgeSize * 0.4f, 0.f};
 
 // The arm turns in front of the jellies, thin enough to leave them in sight; the points and
 // their labels sit on it.
@@ -45,6 +47,7 @@
 constexpr Color kNothingColor = Color::FromBytes(176, 168, 200);
 constexpr Color kGiftColor = Color::FromBytes(104, 214, 92);
 constexpr Color kVideoColor = Color::FromBytes(255, 196, 48);
+constexpr Color kVideoMarkBackColor = Color::FromBytes(70, 170, 70);
 
 // A point's colour tells its kind before the label is read: red pops, grey does nothing,
 // green gives, gold offers for a video.
@@ -52,6 +55,37 @@
     if (amount < 0) return kPopColor;
     if (amount == 0) return kNothingColor;
     return index == PropellerFeature::POP_UP_POINT_INDEX ? kVideoColor : kGiftColor;
+}
+
+// A picture as wide as it is high, at its parent's origin unless told otherwise.
+Engine::SpriteRenderer& SquarePicture(GameObject& parent, const std::string& name, float size,
+                                      Engine::TextureId texture, int order, Vector3 at = {}) {
+    return FeaturePicture(parent, name, at, {size, size}, texture, order);
+}
+
+// The label of a point's amount, on an object of its own so the feature can keep it upright.
+GameObject& BuildLabel(PropellerFeature& feature, GameObject& point) {
+    GameObject& label = FeatureChild(point, "Label").gameObject();
+    auto& text = FeatureChild(label, "Text").gameObject().AddComponent<Engine::TextRenderer>();
+    text.fontSize = kLabelSize;
+    text.color = Color::White();
+    text.outlineWidth = 0.075f;
+    text.outlineColor = kLabelInk;
+    text.shadowOffset = {0.f, -0.045f};
+    text.sortingOrder = kLabelOrder;
+    feature.countTexts.push_back(&text);
+    feature.countTransforms.push_back(&label.transform());
+    return label;
+}
+
+// A small green coin with the video camera on the badge's lower right, upright with the label.
+void BuildVideoMark(GameObject& label) {
+    Engine::Runtime& rt = label.runtime();
+    SquarePicture(label, "VideoMarkBack", kVideoMarkSize, Art::PropellerBadge(rt), kLabelOrder + 1,
+                  kVideoMarkAt)
+        .color = kVideoMarkBackColor;
+    SquarePicture(label, "VideoMark", kVideoIconSize, Art::VideoIconTexture(rt), kLabelOrder + 2,
+                  kVideoMarkAt);
 }
 
 void BuildPoint(PropellerFeature& feature, PropellerCatchEffects& effects, GameObject& pivot,
@@ -63,35 +97,16 @@
     feature.pointsTransforms.push_back(&point.transform());
     const Color color = PointColor(index, amount);
 
-    auto& badge = FeaturePicture(point, "Badge", {}, {kBadgeSize, kBadgeSize},
-                                 Art::PropellerBadge(rt), kBadgeOrder);
+    auto& badge = SquarePicture(point, "Badge", kBadgeSize, Art::PropellerBadge(rt), kBadgeOrder);
     badge.color = color;
-    auto& flash = FeaturePicture(point, "Flash", {}, {kFlashSize, kFlashSize},
-                                 Art::PropellerFlash(rt), kFlashOrder);
+    auto& flash = SquarePicture(point, "Flash", kFlashSize, Art::PropellerFlash(rt), kFlashOrder);
     flash.gameObject().SetActive(false);
     effects.badges.push_back(&badge.transform());
     effects.flashes.push_back(&flash);
     effects.pointColors.push_back(color);
 
-    GameObject& label = FeatureChild(point, "Label").gameObject();
-    auto& text = FeatureChild(label, "Text").gameObject().AddComponent<Engine::TextRenderer>();
-    text.fontSize = kLabelSize;
-    text.color = Color::White();
-    text.outlineWidth = 0.075f;
-    text.outlineColor = kLabelInk;
-    text.shadowOffset = {0.f, -0.045f};
-    text.sortingOrder = kLabelOrder;
-    feature.countTexts.push_back(&text);
-    feature.countTransforms.push_back(&label.transform());
-    if (index == PropellerFeature::POP_UP_POINT_INDEX) {
-        // A small dark coin with the video camera on the badge's lower right.
-        const Vector3 at{kBadgeSize * 0.4f, -kBadgeSize * 0.4f, 0.f};
-        FeaturePicture(label, "VideoMarkBack", at, {kVideoMarkSize, kVideoMarkSize},
-                       Art::PropellerBadge(rt), kLabelOrder + 1)
-            .color = Color::FromBytes(70, 170, 70);
-        FeaturePicture(label, "VideoMark", at, {kVideoMarkSize * 0.62f, kVideoMarkSize * 0.62f},
-                       Art::VideoIconTexture(rt), kLabelOrder + 2);
-    }
+    GameObject& label = BuildLabel(feature, point);
+    if (index == PropellerFeature::POP_UP_POINT_INDEX) BuildVideoMark(label);
 }
 
 }  // namespace
@@ -109,7 +124,7 @@
     feature.turnPivot = &pivot.transform();
 
     FeaturePicture(pivot, "Arm", {}, kArmSize, Art::PropellerArm(runtime), kArmOrder);
-    FeaturePicture(holder, "Hub", {}, {kHubSize, kHubSize}, Art::PropellerHub(runtime), kHubOrder);
+    SquarePicture(holder, "Hub", kHubSize, Art::PropellerHub(runtime), kHubOrder);
 
     // The badges take their colours from the amounts the points will show.
     const auto remote = KelvraCore::Remote::RemoteManager::GetPropellerFeatureParams();
